The error-code tests check which log code an errno becomes, but they never look at the words that the failed status carries. Several errors share one code: EACCES, EPERM and EROFS all show as 5. The administrator therefore depends on the words to learn what went wrong. If the words were looked up from the log code instead of the errno, the tests would still pass. Please have the tests pin the status of a failed call for the mapped, unmapped and moved errors they list. They should also check the actual text for some errors that share a code.

The loops over mapped, unmapped and colliding errors all ask `HostErrorCode` for a number and compare that number. `ErrorStatus` returns more than a number: a `HostStatus` holds `code` and also `why`, the system's words for its own error. The `EIO` line just before the unmapped test reads only `.code`, so it says nothing about the text that goes with 1117.

That text matters because the table folds distinct errors together. `EACCES`, `EPERM`, `EROFS`, `ELOOP` and `EISDIR` all become 5, and `ENOENT` and `ENOTDIR` both become 3. Once the errno has been turned into a code, the words are what still tells a read-only file system from a missing permission. A test that sees only the code cannot notice when that distinction is lost.

The mistake I most want to catch is a status whose words come from the mapped code instead of the errno. Take `EPIPE`, which is 32 on Linux and moves to 10032. Today's loop compares `HostErrorCode(EPIPE)` with `10000 + EPIPE` and passes, whatever `why` holds. With the new check, `ErrorStatus(EPIPE)` must have code 10032 and also carry `ErrorWords(EPIPE)`. Words looked up for 10032 would fail, because no such errno exists and the C library would probably answer with some unknown-error text. `EIO` is similar: its code is 1117, while its words have to be those of errno `EIO`.

I put the common check in one small helper, `ExpectFailure`, which takes the errno and the code expected for it. It checks that the status counts as failed, that it has the code, and that its words equal `ErrorWords` for the same errno. The three loops already hold exactly the pairs it needs, so calling it there covers each listed error without a second list that could drift from the first. The existing `HostErrorCode` expectations stay beside it, so a wrong mapping is still reported against the function that makes it.

Comparing with `ErrorWords` alone leaves a gap, though. If both functions gave an empty text or the same fixed phrase, the helper would be satisfied. So I also want one test with literal texts, and the errors that share a code are the natural choice for it. For `EACCES` it expects code 5 and "Permission denied", and for `EROFS` it expects code 5 and "Read-only file system". Under the present lines both inputs are checked only as 5, so swapping their words would go unseen.

I choose the literal cases with care, because the wording belongs to the C library. The errors in this test have, as far as I know, the same English text in the common Linux C libraries. Others, such as `ELOOP` and `EDQUOT`, probably differ between libraries, so I leave their literal text out and let the helper compare them with `ErrorWords`. Literal English is safe whatever the job's locale, since `ErrorWords` is declared to answer in the C locale.

The helper must not be given `ENOMEM`, because `ErrorStatus` raises `std::bad_alloc` for it instead of returning a status. None of the three loops lists that error, so each call does return a status to inspect. I also keep the helper to these listed errors rather than running it over a whole range of numbers, where `ENOMEM` would need an exception of its own and zero would not stand for a failure at all.

The helper streams the errno into each expectation, as the loops already do, so a failing case names its input even though the failure is reported inside the helper. The loops gain braces because they now hold two statements. The comment at the head of the tests speaks only of the table, so it should mention the status as well. No production code has to change, since these checks follow from what `ErrorStatus` and `ErrorWords` are already declared to do.

@@ -1,5 +1,6 @@
 // The errno to log-code table: mapped errors, and others kept off the codes
-// that carry a meaning of their own.
+// that carry a meaning of their own; and the status of a failed call, which
+// has the code beside the error's own words.
 #include "host/error_codes.h"
 #include "lib/error_code_table.h"
 
@@ -18,14 +19,25 @@
   int code;
 };
 
+// A call that ended in the error failed with that code, and its words are
+// those of the error itself, not of the code it shows as.
+void ExpectFailure(int error_number, int code) {
+  const HostStatus status = ErrorStatus(error_number);
+  EXPECT_TRUE(status.Failed()) << error_number;
+  EXPECT_EQ(status.code, code) << error_number;
+  EXPECT_EQ(status.why, ErrorWords(error_number)) << error_number;
+}
+
 TEST(HostErrorCode, MappedErrors) {
   const Mapping kCases[] = {
       {ENOENT, 3}, {ENOTDIR, 3},  {EMFILE, 4},   {ENFILE, 4},
       {EACCES, 5}, {EPERM, 5},    {EROFS, 5},    {ELOOP, 5},
       {EISDIR, 5}, {ENOSPC, 101}, {EDQUOT, 101}, {EIO, 1117},
   };
-  for (const Mapping& m : kCases)
+  for (const Mapping& m : kCases) {
     EXPECT_EQ(HostErrorCode(m.error_number), m.code) << m.error_number;
+    ExpectFailure(m.error_number, m.code);
+  }
 }
 
 // Memory the C library or the kernel could not have ends the run as any
@@ -35,9 +47,33 @@
   EXPECT_EQ(ErrorStatus(EIO).code, 1117);
 }
 
+// Several errors show as one code; the words still say which it was.
+TEST(ErrorStatus, WordsTellErrorsOfOneCodeApart) {
+  struct Case {
+    int error_number;
+    int code;
+    const char* words;
+  };
+  const Case kCases[] = {
+      {ENOENT, 3, "No such file or directory"},
+      {ENOTDIR, 3, "Not a directory"},
+      {EACCES, 5, "Permission denied"},
+      {EPERM, 5, "Operation not permitted"},
+      {EROFS, 5, "Read-only file system"},
+      {EISDIR, 5, "Is a directory"},
+  };
+  for (const Case& c : kCases) {
+    const HostStatus status = ErrorStatus(c.error_number);
+    EXPECT_EQ(status.code, c.code) << c.error_number;
+    EXPECT_EQ(status.why, c.words) << c.error_number;
+  }
+}
+
 TEST(HostErrorCode, UnmappedErrorsKeepTheirNumber) {
-  for (int e : {ENXIO, EBADF, EAGAIN, EEXIST, EINVAL, EFBIG, ENAMETOOLONG})
+  for (int e : {ENXIO, EBADF, EAGAIN, EEXIST, EINVAL, EFBIG, ENAMETOOLONG}) {
     EXPECT_EQ(HostErrorCode(e), e) << e;
+    ExpectFailure(e, e);
+  }
 }
 
 // The log's messages pick by code; an error may only show under a code that
@@ -81,8 +117,10 @@
       {ECONNABORTED, 10000 + ECONNABORTED},
       {EISCONN, 10000 + EISCONN},
   };
-  for (const Mapping& m : kCases)
+  for (const Mapping& m : kCases) {
     EXPECT_EQ(HostErrorCode(m.error_number), m.code) << m.error_number;
+    ExpectFailure(m.error_number, m.code);
+  }
 }
 
 TEST(ErrorCodeTable, AgreesWithTheMapping) {
